The report window's hint gives a failing column a single failure line. It doesn't say which input could not be used, how many values the project file had refused, or why none of the allowed section types gives a section. It is also silent when the least factored loads add up to a net uplift, although the column is designed in compression only.

Please have the hint give the first few reasons, briefly and without repeats, and name the net uplift of a calculated column that has a section. The project-manager part after the "|" must stay as it is.

WindowHint builds one string: some lines about the column, then "|", then whatever PrjMgrLine gives. When MemberFails() is true, the only explanation added is FailMsg(0). Otherwise a flagged stress sum gets an "N.B:" line. Nothing between those branches and the return statement says what lies behind a failure, so the engineer has to open the sheet and look for the cause.

The causes are already held by the column. From what I know of the class, fNoTypeToTry keeps the lines saying why no section type can be tried in the grade, and fNoSectionWhy keeps why each tried type gives none. fInputMissing marks a calculation that stopped on input. The load list keeps the first refused expression in InputError, and each load keeps the reason for a missing reaction in Unavailable. The hint only has to collect these, so I need no new state and no declaration elsewhere.

The uplift is a separate gap of the same sort. GetLeastLoad gives the load at the factors that lower the compression, and a negative result means that the column can be in tension, which its compression design does not check. A column can pass and still be in that position, so a failure line can't cover it. The hint needs a line of its own for this, and it can appear with or without a failure.

I considered putting the reasons into the caption or the project-manager line. Both are one-line texts that are probably compared or listed in other places, and PrjMgrLine is also the second half of the hint. Longer text there would reach well beyond this window. I therefore leave the return expression alone and add my lines to the first part only, ahead of the "|".

The separator needs care, because the reasons can contain what a user typed, such as a load's description or a refused expression. A "|" inside one of them would move the point where the hint is split. ColumnHintText therefore turns "|" into "/" and uses simplified() so that a line break can't split a reason in two. Sheet lines may carry markup, so they pass through MarkupToPlainText first. User text does not, since a "<" in an expression should not be taken for a code.

Length matters as well, because a hint is a small pop-up. I give at most three reasons and then a count of the rest. A reason of up to 90 characters is kept whole, and a longer one becomes at most 87 characters followed by "...". Repeats are checked on the full text before shortening, so two long reasons that differ only near the end are still counted as two.

FailMsg(0) may already contain one of the reasons. I can't rule that out from its name, so the collector starts with the hint as it stands after the failure line and skips any reason found in it. It also skips one it already holds, which helps when several sheet lines read the same. Each reason is written with "- " in front, so it reads as belonging to the line above it.

The choice between the sources follows the state of the column. If there is no section type to try, those lines are the whole answer. Otherwise missing input comes next, with the refused expression first and then the loads. The list of section types tried is used only when the column is still being designed. StlCheck switches the order to soCheck and calls Calc, not AutoSelect, so fNoSectionFound could probably survive from an earlier design, and its reasons would be wrong for a section that is merely being checked. Testing GetStlSort() avoids that.

A column can also be left undesigned because a value in the project file was refused. I give only the number of refused values, and only while SectionNotDesigned() is true. A column that was designed may still carry a refused value that had no bearing on its section, and counting it there would suggest a cause that is not one. A count of zero adds nothing.

Take a column whose input is missing and whose first load has no description and reads "#9R1?", with an empty Unavailable. At present the explanation ends with the text of FailMsg(0), followed directly by "|". With the new lines it goes on with "- Load 1: reaction #9R1? not available" before the "|". If the load does have a reason in Unavailable, that text follows the label instead. If there are four different reasons, the first three appear and then "- (and 1 more)".

For the uplift, take a calculated column with a section and a least load of -12.34 kN. Today the hint says nothing about it. The new line reads "N.B: Loads can lift the column by 12.3 kN (factored); tension not checked". I print the magnitude because the sentence already gives the direction. A least load of -0.03 kN adds no line, since it would print as 0.0, and the limit is an uplift of 0.05 kN. The comparison is written so that a NaN also gives no line.

Reading GetLeastLoad may evaluate load expressions whose values are not cached. A hint should not set off evaluation of half-entered input, so I ask only when ShownSection() gave a section and the column is not Edited(). After a normal calculation the load values are probably cached already, which makes the call cheap. The reasons have no such guard, because they are records of the last calculation, just as the failure line is.

The uplift line goes ahead of the failure line and the reasons go after the failure or flag line. That keeps each reason next to the message it explains, and the failure line still starts on a new line as it does now. A column with no uplift and no recorded reason gets the same hint as before, which matters for the existing checks on this text. The opening comment of the source now mentions the two additions.

A test should build a column with an unresolvable reaction and expect the load's label and reference before the "|", with PrjMgrLine() unchanged after it. Another should give a load a description containing "|" and check that the hint still has a single separator, provided the location has none. I would also pin the cap with more than three bad loads, the absence of reasons from an earlier design after StlCheck(), and the uplift line on either side of 0.05 kN. An ordinary passing column should get neither a "- " line nor the uplift line.

@@ -1,8 +1,10 @@
 // The steel column as a project item: caption, names, project-manager line, print options,
-// section naming, the report window's hint and the display operations. The window itself lives
-// behind ColumnWindowPort.
+// section naming, the report window's hint (with why a column has no section that works, and the
+// net uplift of its loads) and the display operations. The window itself lives behind
+// ColumnWindowPort.
 
 #include "columns/BaseColumn.h"
+#include "columns/ColumnLoads.h"
 
 #include "core/Config.h"
 #include "core/Evaluator.h"
@@ -27,6 +29,30 @@
 ColumnWindowPort* g_windows = &g_noWindows;
 
 const QString kNoSection = QStringLiteral("(no section)");
+
+// The most reasons the report window's hint gives; the rest are counted.
+constexpr int kMaxHintReasons = 3;
+// The longest reason the hint gives whole, in characters.
+constexpr int kMaxHintReasonLength = 90;
+// The least net uplift (kN) the hint names: a smaller one would print as 0.0.
+constexpr double kMinHintUplift_kN = 0.05;
+
+// A text as one line of the hint: no line break, and no "|", which parts the hint from the
+// project-manager line.
+QString ColumnHintText(const QString& text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return line;
+}
+
+// A line of the hint cut to kMaxHintReasonLength, with "..." where it was cut.
+QString ShortColumnHintText(const QString& line)
+{
+    if (line.size() <= kMaxHintReasonLength)
+        return line;
+    return line.left(kMaxHintReasonLength - 3).trimmed() + QStringLiteral("...");
+}
 } // namespace
 
 ColumnWindowPort& ColumnWindows()
@@ -350,6 +376,89 @@
         Edit();
 }
 
+namespace
+{
+// Why a column has no section that works, gathered for the report window's hint: each reason
+// once, and none that the hint has given already.
+class ColumnHintReasons
+{
+public:
+    explicit ColumnHintReasons(const QString& said) : fSaid(said) {}
+
+    void Add(const QString& text)
+    {
+        const QString reason = ColumnHintText(text);
+        if (!reason.isEmpty() && !fSaid.contains(reason) && !fReasons.contains(reason))
+            fReasons << reason;
+    }
+    // Lines written for the column's sheet, which may hold markup.
+    void AddSheetLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            Add(MarkupToPlainText(line));
+    }
+    // The input the evaluator refused, then the loads whose reaction gives no value.
+    void AddInputFaults(const TColLoadList& loads)
+    {
+        const TColInputError& err = loads.InputError;
+        if (!err.field.isEmpty()) {
+            QString fault = err.field + QStringLiteral(" \"") + err.text + QLatin1Char('"');
+            if (!err.message.isEmpty())
+                fault += QStringLiteral(": ") + err.message;
+            Add(fault);
+        }
+        for (int i = 0; i < loads.Count(); ++i) {
+            const TBaseColLoad& ld = *loads.At(i);
+            if (!ld.Unavailable.isEmpty())
+                Add(LoadLabel(ld, i) + ld.Unavailable);
+            else if (ld.IsUnresolvedRef())
+                Add(LoadLabel(ld, i) + QStringLiteral("reaction ") + ld.LoadXP() +
+                    QStringLiteral(" not available"));
+        }
+    }
+    void AddRefusedCount(int count)
+    {
+        if (count > 0)
+            Add(QStringLiteral("Values refused on reading the project file: ") + QString::number(count));
+    }
+    // The reasons as the hint gives them: the first few, then how many more there are.
+    QStringList Lines() const
+    {
+        const QString mark = QStringLiteral("- ");
+        const int count = int(fReasons.size());
+        QStringList lines;
+        for (int i = 0; i < count && i < kMaxHintReasons; ++i)
+            lines.append(mark + ShortColumnHintText(fReasons.at(i)));
+        if (count > kMaxHintReasons)
+            lines.append(mark + QStringLiteral("(and ") + QString::number(count - kMaxHintReasons) +
+                         QStringLiteral(" more)"));
+        return lines;
+    }
+
+private:
+    // "<description>: ", or "Load n: " for a load without one.
+    static QString LoadLabel(const TBaseColLoad& ld, int index)
+    {
+        const QString name = ld.LdName().trimmed();
+        return (name.isEmpty() ? QStringLiteral("Load ") + QString::number(index + 1) : name) +
+               QStringLiteral(": ");
+    }
+
+    QString fSaid;
+    QStringList fReasons;
+};
+
+// The hint's line on a net uplift at the factors that lower the compression; empty for none.
+QString ColumnUpliftLine(TColLoadList& loads)
+{
+    const double least = loads.GetLeastLoad();
+    if (!(least <= -kMinHintUplift_kN)) // not a number: none
+        return QString();
+    return QStringLiteral("N.B: Loads can lift the column by ") + FloatToStrDP(1, false, float(-least)) +
+           QStringLiteral(" kN (factored); tension not checked");
+}
+} // namespace
+
 QString TBaseStanchion::WindowHint()
 {
     const TColumnData& d = *Data;
@@ -365,12 +474,30 @@
             hint += QLatin1Char('\n');
         hint += line;
     };
+    // Only of a calculated column: the hint evaluates no input that is being changed.
+    if (s && !Edited()) {
+        const QString uplift = ColumnUpliftLine(*Loads);
+        if (!uplift.isEmpty())
+            addLine(uplift);
+    }
     if (MemberFails())
         addLine(FailMsg(0));
     else if (d.FlagIf > 0 && (std::isnan(SumStress) || SumStress > float(d.FlagIf) / 100.0f)) {
         AddFlagMode(fmCombined);
         addLine(QStringLiteral("N.B: Sum of stresses > ") + FloatToStrDP(2, false, float(d.FlagIf) / 100.0f));
     }
+    ColumnHintReasons reasons(hint);
+    if (NoSectionTypeToTry())
+        reasons.AddSheetLines(fNoTypeToTry);
+    else if (fInputMissing)
+        reasons.AddInputFaults(*Loads);
+    else if (fNoSectionFound && d.GetStlSort() != TStlOrder::soCheck) // a checked column tries no others
+        reasons.AddSheetLines(fNoSectionWhy);
+    if (SectionNotDesigned())
+        reasons.AddRefusedCount(int(RefusedValues().size()));
+    const QStringList reasonLines = reasons.Lines();
+    for (const QString& line : reasonLines)
+        addLine(line);
     return hint + QLatin1Char('|') + PrjMgrLine();
 }
 
